When the back end's binary cannot be executed, because the path is wrong or the file is not executable, `start()` throws "zendarox-backend did not start (exit status 32512); see its log above". No log exists, since the server never ran, and the number says nothing about the cause. The exception should name the binary and give the system's reason instead. The same goes for a child that cannot redirect its standard output: the exception should say so. A server that does run and then ends without announcing its port keeps today's message. A mistyped path should be obvious at once.

The child that `start()` forks has two fates after `execv`. Either the call succeeds and the process is the server from then on, or the call returns and the child leaves with `_exit(127)`. The parent learns of the second case only indirectly: its `read` on the output pipe returns 0, it calls `stop()` to collect the child, and it puts the status into the exception. The errno that `execv` set dies with the child, and that value is exactly what someone with a wrong path needs.

Take a binary path of `/tmp/none` that does not exist. `execv` fails with ENOENT, the child exits with code 127, and the raw wait status is 127 times 256, so the message reads "zendarox-backend did not start (exit status 32512); see its log above". A file that exists but lacks the execute permission fails with EACCES and produces the very same text. Two different mistakes look identical, and both send the reader to a log that the server never had a chance to write.

I could recognise code 127 in the parent and word the message differently, but that would be a guess. A server, or a shell script standing in for one, can exit with 127 by itself, and then the log really is the place to look. The code also carries no reason. Checking the path with `access` before the fork is no better, because it misses failures that only `execv` finds, such as a missing script interpreter or a file in a format the system cannot run. The only party that knows the reason is the child, so the child has to send it.

The usual way to do that on Linux is a second pipe whose ends are both close-on-exec, and the file already opens its output pipe with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. When it fails, the child writes a small record and exits. An empty pipe therefore means that the program was executed, whatever its exit code is later, and a full record means that it was not.

The record holds two things: the errno and the step that failed. The second step worth reporting is `dup2`, whose result is ignored at present. If it fails, the server is executed with the test's own standard output, the pipe loses its last writer at exec, and the parent reports an exit status for a server whose only trouble is the redirection. Checking the result and reporting it in the same way costs one condition. That start fails today as well, so no start that works now begins to fail.

What runs between `fork` and `execv` has to stay modest, because a child of a program with several threads should not allocate memory there. So the child does no formatting. It copies errno into a plain struct, calls `write` once and then `_exit(127)`. Turning the number into words with `std::strerror` and joining strings happens in the parent, where that is harmless. The struct is far smaller than the size up to which a pipe write is atomic, so the parent finds either the whole record or nothing.

The remaining question is when the parent should look. Reading the second pipe right after the fork would work, but it would make each successful start wait for one more end of file, and that wait would also depend on any other process that happened to inherit the write end. I prefer to leave the successful path alone and look only in the branch that handles `n <= 0`. By then something has already gone wrong, and the cost of one more read does not matter.

Within that branch the order counts. `stop()` comes first, so the child is collected exactly as now and is gone when the second pipe is read. What it wrote stays in the pipe's buffer after its death, so nothing is lost. The SIGTERM from `stop()` cannot cut the report short either: the output pipe reaches its end only once the child has executed the binary or is exiting, and a failing child writes its record before it exits.

The parent must also close its own write end of the second pipe before any of this. Otherwise, a server that ran and then ended without its port line would leave an empty pipe with a living writer, namely the parent itself, and the read would block for good. That is the one mistake here that would turn a clear failure into a hang, so both write ends are closed together directly after the fork, and the comment about the write end speaks of both.

Two pipes mean four descriptors, and closing them by hand at each exit no longer reads well. The failed fork already needs two `close` calls, and the new situation in which the second pipe cannot be opened would need two more for the first. A small holder that closes its descriptor in its destructor removes that bookkeeping. It has no effect in the child, which leaves only through exec or `_exit` and so never runs destructors. The texts "pipe failed" and "fork failed" stay as they are.

With this in place, `/tmp/none` gives "zendarox-backend did not start (cannot execute '/tmp/none': No such file or directory)", and the file without the execute permission ends in "Permission denied". The quotes around the path matter for an empty `binary`, which is what a default `BackendOptions` holds: the message then shows '' instead of an odd gap. The hint at the log is left out in these cases because there is no log to see.

A server that does run keeps its message to the letter. If it exits with code 1 before it announces the port, the raw status is 256, the second pipe is empty, and the text is still "zendarox-backend did not start (exit status 256); see its log above". This matters for the port-in-use test, which starts a second server and probably expects it to end by itself. If the child's own `write` should fail, the parent also finds nothing and falls back to that same text, which is no worse than today.

The exception type stays `std::runtime_error`, and the words "zendarox-backend did not start (" still open every such message, so a caller that catches the type or matches that beginning is unaffected. A check that matched 32512 for a missing binary would have to follow the new wording. I think that is unlikely, but it still has to be checked in the tests of this class. The benchmarks gain most, since `ScratchBackend` starts its server in the constructor and a wrong path there surfaces as nothing but this exception.

Tests should pin down three cases. A path that does not exist must produce a message with that path and the system's text for ENOENT, and `running()` must be false afterwards. A file without the execute permission must give the EACCES text, which shows that the reason is really passed on and not assumed. A small script that exits with 127 must still give "exit status 32512" and the hint at the log, because that case separates the report of the child from a mere look at the exit code.

@@ -1,5 +1,6 @@
 /*
  * Runs the back end as a child process and finds its ports by reading its standard output.
+ * A child that cannot execute the binary sends the reason back through a second pipe.
  * Starting forks, executes the binary and blocks until the API port is announced; stopping asks
  * the child to end, collects it and resets the process id and both ports together, so that it can
  * be started again. How long stopping may take is judged by the processor time the child uses,
@@ -30,6 +31,68 @@
 namespace zdtest {
 
 namespace {
+
+// A file descriptor that is closed when its holder goes, on every way out of a function.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps both ends out of the executed program.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
+enum class LaunchStep { redirect, execute };
+
+// What the child sends back when it cannot become the server: the step that failed and its errno.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Called in the child after the fork, so it allocates nothing and leaves the wording to the parent.
+[[noreturn]] void reportLaunchFailure(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Should this fail too, the parent finds the pipe empty and falls back to the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The reported failure in words, or an empty string when the child reported none because it did
+// execute the binary.
+std::string launchFailureFrom(int fd, const std::string& binary) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A write this small is atomic on a pipe, so the record arrives whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == LaunchStep::redirect) return "cannot redirect its standard output: " + reason;
+    return "cannot execute '" + binary + "': " + reason;
+}
 
 double elapsedSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,30 +171,30 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    // Close-on-exec keeps both ends out of the executed program. The copy that dup2 makes on
-    // standard output does not carry the flag and stays open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The copy that dup2 makes on standard output does not carry the close-on-exec flag and stays
+    // open.
+    Pipe output;
+    // Stays empty when the child becomes the server, as exec closes its write end.
+    Pipe failure;
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The server ends with the test process, even when the test crashes.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the test process died before prctl took effect, no signal would ever come. A changed
         // parent reveals that case.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(fds[1], STDOUT_FILENO);
+        if (::dup2(output.writeEnd.get(), STDOUT_FILENO) < 0)
+            reportLaunchFailure(failure.writeEnd.get(), LaunchStep::redirect);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        // Reached only when exec failed.
+        reportLaunchFailure(failure.writeEnd.get(), LaunchStep::execute);
+    }
+    output.writeEnd.reset();
+    failure.writeEnd.reset();
     // Set before the reading starts, so that stop() can collect a child that fails to start. The
-    // parent's write end is closed by now, or the read would never see the end of the pipe.
+    // parent's write ends are closed by now, or a read would never see the end of its pipe.
     pid_ = pid;
 
     // Its lines, or the end of the pipe when it ends without them.
@@ -139,11 +202,15 @@
     // Ends with the API line, so the media line has to come before it or arrive in the same read.
     while (port_ == 0) {
         char buffer[256];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        ssize_t n = ::read(output.readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ::close(fds[0]);
+            output.readEnd.reset();
             int status = stop();
+            // The child is gone by now, but what it reported still waits in the pipe.
+            const std::string reason = launchFailureFrom(failure.readEnd.get(), options_.binary);
+            // Without a server there is no log to point to.
+            if (!reason.empty()) throw std::runtime_error("zendarox-backend did not start (" + reason + ")");
             throw std::runtime_error("zendarox-backend did not start (exit status " + std::to_string(status) +
                                      "); see its log above");
         }
@@ -158,8 +225,7 @@
             if (int api = portAfter(line, "listening on 127.0.0.1:")) port_ = api;
         }
     }
-    // The server writes nothing more to standard output.
-    ::close(fds[0]);
+    // The server writes nothing more to standard output, so its pipe may close on the way out.
 }
 
 // Returns -1 when nothing runs, otherwise the raw wait status: an exit with code 127 reads as
